Sustained notes can keep sounding after the score says they stop. When a bass, pad or lead note is held to the last step of a piece, or runs past it, nothing silences it, so when the module loops the note drones on into the next pass until its channel plays again. A sustained note with a length of zero has the same fault in the middle of a piece. Notes held to the end should fall silent as the piece starts over, and a note shorter than one step should last one step and occupy its channel for that step.

A sustained voice is a looped sample, so a tracker plays it until something on its channel stops it. The present code does this by writing volume 1, which means level zero, into the cell where the note ends. It does so only when `end < rows` and when that cell holds no note. Both conditions leave cases where a sustained note is never stopped.

The first case is the end of the piece. A note with `step + length` equal to `rows` fails `end < rows`, and so does one that runs further. On a single pass this is harmless, because the song is over. A module, however, is normally repeated from its first order, and `TrackerSong` itself speaks of a pass through the order list. On the second pass the channel still holds the looped sample, and it sounds until that channel gets another note or a later silence.

Take a piece of 64 steps with a lead note at step 60 of length 4. Today `end` is 64, the test `64 < 64` is false, and no cell is written. If that channel's next note is at step 32, the lead drones through the first 32 rows of the second pass. With the new code the silence goes to row 0 of the same channel, so the note stops exactly when the piece starts over. A length of 10 at the same step gives an end of 70 and also lands on row 0.

The second case is a note whose length is zero. For a pad note at step 8 with length 0, `end` is 8, which is the note's own cell. That cell has a nonzero `note`, so the silence is skipped and the pad plays on. The channel search has a related problem: `freeFrom` becomes 8, so another pad note at step 8 finds the same channel free and overwrites the first. Treating such a note as one step long puts the silence on row 9 and makes the channel free from step 9, so the second pad note gets a channel of its own.

Since the channel search and the silencing both depend on where a note ends, I want them to use one definition. `endStep` returns the step plus a length of at least 1, and `freeFrom` takes its value from it. `silenceRow` then maps that end to a row: the end itself when it lies inside the piece, and row 0 otherwise. For notes of length 1 or more, `endStep` gives the same sum as today, so their channel assignment does not move.

I considered adding an extra row at the end of the piece to hold the silences. That would make each pass one row longer and leave a gap at the seam, which defeats the comment saying that a short piece ends on time. Writing the cut on the last row instead would shorten the note by a step. Row 0 is the first moment of the next pass, so the note keeps its full length and the piece keeps its row count.

A note that runs past the end could also be carried on into the next pass for its remaining steps. I prefer to stop it at the seam. Its channel may have a new note early in the piece, and the channel search does not know about steps that wrap round, so a wrapped ending could fall inside that other note and cut it short. On row 0 this cannot happen: either a note starts there in that channel and is left alone, or the channel has nothing new to cut yet.

I also move the silencing into its own loop, after all notes are on the grid. The notes are sorted by step, so the present single loop works because a later note overwrites a silence already in its cell. With a silence that can land before its own note, I would rather not rely on that order. Once the grid is complete, `note == 0` is a plain answer to whether something else starts there. For ends inside the piece the resulting cells are the same as today.

On the first pass, a silence on row 0 falls on a channel that plays nothing yet, so it should be inaudible. It can affect pattern sharing, though. The first chunk may now differ from a later one it used to match, which costs a pattern, or it may match a repeat that already begins with the same silence. Both `writeXm` and `writeIt` receive the rendered song, so both formats get the correction without any change to the writers.

Tests should pin down a sustained note ending exactly at `score.steps` and one running past it, each giving volume 1 on row 0. A note that starts on row 0 in the same channel must keep its own volume. A struck note held to the end should leave row 0 untouched. A zero-length pad should be silenced one row later, and two of them on one step should use two channels. A one-row piece is worth a check as well, because there the silence row is the note's own row and the note must survive.

@@ -2,7 +2,9 @@
  * Turns a Score into a tracker song: one sample per voice used, notes placed on channels, and the
  * rows cut into patterns. Samples are built so that playing note C-4 sounds middle C at the shared
  * sample rate. Notes are sorted by step and each takes the first free channel of its own voice, so
- * channels never mix voices. The grid of cells is then split into 64-row patterns, and a chunk
+ * channels never mix voices. A sustained sample loops, so it is silenced on the row where its note
+ * ends; the song may be looped too, so a note held to the end of the piece is silenced on row 0,
+ * where the next pass begins. The grid of cells is then split into 64-row patterns, and a chunk
  * identical to an earlier one reuses that pattern in the order list.
  */
 #include "ModuleRenderer.h"
@@ -132,6 +134,21 @@
     int freeFrom = 0; // the step from which it holds no note
 };
 
+// The first step on which a note no longer sounds. A note lasts at least one step: with a length
+// of zero it would end on its own cell, where there is no room to silence it.
+int endStep(const Note& note)
+{
+    return note.step + std::max(note.length, 1);
+}
+
+// The row on which a sustained note has to be silenced. After the last row a looping player goes
+// back to row 0, so a note that lasts to the end of the piece, or runs past it, stops there.
+int silenceRow(const Note& note, int rows)
+{
+    const int end = endStep(note);
+    return end < rows ? end : 0;
+}
+
 } // namespace
 
 music::TrackerSong renderModule(const Score& score)
@@ -169,12 +186,13 @@
                                  [&](const Channel& c) { return c.voice == note.voice && c.freeFrom <= note.step; });
         if (free == channels.end())
             free = channels.insert(channels.end(), Channel{note.voice});
-        free->freeFrom = note.step + note.length;
+        free->freeFrom = endStep(note);
         channelOf[i] = static_cast<std::size_t>(free - channels.begin());
     }
     song.channels = static_cast<int>(channels.size());
 
-    // The last pattern is only as long as the piece needs, so that a short piece ends on time.
+    // The last pattern is only as long as the piece needs, so that a short piece ends on time and
+    // a looping one starts over without a gap.
     const int rows = score.steps;
     // The grid is row-major: all channels of row 0, then row 1, and so on.
     std::vector<TrackerCell> grid(static_cast<std::size_t>(rows) * channels.size());
@@ -193,12 +211,19 @@
         start.instrument = instrumentOf[note.voice];
         // The stored volume is one more than the level, so it is never 0; velocity 0.5 gives 33.
         start.volume = static_cast<std::uint8_t>(1 + std::lround(note.velocity * 64.0f));
-        // A looped sample plays on until told: silence it where the note ends.
-        const int end = note.step + note.length;
-        // Volume 1 stands for level zero, silencing the looped sample; it is skipped past the last
-        // row or where a note already starts in that channel.
-        if (timbre::sustains(note.voice) && end < rows && cell(end, channelOf[i]).note == 0)
-            cell(end, channelOf[i]).volume = 1;
+    }
+
+    // A looped sample plays on until told: silence it where the note ends. This waits until all
+    // notes are on the grid, because the silence of a note held to the end goes back to row 0.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        if (!timbre::sustains(note.voice))
+            continue;
+        TrackerCell& end = cell(silenceRow(note, rows), channelOf[i]);
+        // Volume 1 stands for level zero, silencing the looped sample; it is skipped where a note
+        // starts in that channel, since the new note replaces the old one by itself.
+        if (end.note == 0)
+            end.volume = 1;
     }
 
     std::vector<std::vector<TrackerCell>> seen;
